The end-to-end socket test sends the host its first block as one intact frame in a single send. A real connection is less tidy: a frame can arrive in small pieces, and a frame with a wrong checksum can come right before the good one. The socket test covers neither case. We want the built host checked for both over a real socket, with the same expectations as the plain delivery: the good block is acknowledged and its HELLO is logged. An ACK given to the damaged frame must fail the test. The existing plain case keeps its name and checks.

The test AcknowledgesAFramedFirstBlock builds one HELLO packet, puts 16 16 before it and 16 after it, and passes everything left to net::send in a loop. The packet is 54 bytes long, so the wire holds 57 bytes, and on loopback a single send almost certainly takes them all. The host therefore most likely sees the whole frame in one read. The loop would cope with a short send, but nothing in the test makes one happen, and nothing puts a bad frame on the wire.

Both situations matter to the host's receive path. FrameScanner is declared to keep bytes that may still start a packet and to hand on only packets with a good checksum, and the host reads from a TCP stream, which has no message boundaries. Tests on the scanner alone can cover that logic, but only a socket test shows that the running host carries its state from one read to the next and still answers on the same connection.

I keep the body of the test and turn it into expect_first_block_acknowledged, which takes a small Delivery description: the most bytes per send, the pause between sends, and whether a damaged copy goes first. Copying the body into two more tests would repeat the host start, the connect and the receive loop, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the plain case runs. Three short TESTs that call the helper keep HostSocket.AcknowledgesAFramedFirstBlock as it is and give each new case a name that explains a failure. The helper returns void, so the ASSERT macros in the body remain valid.

For the pieces, I choose one byte per send with a pause of 5 ms. That offers the host a break at every position, including between the two leading 16s and inside the checksum. Without TCP_NODELAY the kernel could hold small sends back and join them, so the client calls net::set_nodelay before it sends. This still does not guarantee one read per byte, because a busy host may find several bytes waiting. The test stays correct then, since the expected ACK is the same however the bytes are grouped. The 57 bytes need 56 pauses, about 0.3 s, which is cheap enough. The plain case uses a limit of 4096 bytes and no pause, so its first send still offers the entire frame.

For the damaged copy, I change the tick byte and leave the checksum alone. Index 3 of the wire is the tick: 16, 16, type 4, then 0x5A. The copy carries 0x5B there under a checksum computed for 0x5A, so the host must drop it. Because the ACK echoes the tick, this choice also shows which frame was answered: the good frame yields 0x5A, and a wrongly accepted copy would yield 0x5B. Damaging a zero payload byte would not let the ACK tell the two apart.

That only works if the test looks at the first ACK. The present callback assigns ack for each packet of type 6, so if ACKs with ticks 0x5B and 0x5A came in one read, the second would overwrite the first and the fault would go unnoticed. With the added !ack condition the 0x5B one stays. The comparison of the echoed tick with 0x5A after the loop then has to fail; I still have to check that it is written that way. For the plain delivery, one frame should produce one ACK, so the condition changes nothing there.

The new cases should pin down that the delivery makes no difference: the same ACK and the same HELLO line for car 2 in all three. The rest is small. std::min needs the algorithm header, sleep_for needs thread, and I include cstddef for std::size_t in Delivery. Each case starts its own host, so neither the car number nor the sequence number carries over between them.

@@ -2,10 +2,13 @@
 // gets its ACK back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "link/frame.h"
 #include "platform/net.h"
@@ -18,7 +21,16 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-TEST(HostSocket, AcknowledgesAFramedFirstBlock) {
+// How the client puts its first block on the wire.
+struct Delivery {
+    std::size_t piece = 4096;               // at most so many bytes per send
+    std::chrono::milliseconds pause = 0ms;  // between two sends
+    bool damaged_copy_first = false;        // a copy with a wrong checksum ahead of the good frame
+};
+
+// Starts a host, sends it one framed first block the way `how` says and checks
+// the ACK of the good frame and the host's line about the message.
+void expect_first_block_acknowledged(const Delivery& how) {
     net::startup();
     const kit::Listening started = start_host({"--first-car", "2", "-v"});
     ASSERT_TRUE(started.child && started.child->wait_for("type 'help'", 0s)) << "host did not start";
@@ -36,11 +48,18 @@
     Bytes wire{16, 16};
     wire.insert(wire.end(), first.begin(), first.end());
     wire.push_back(16);
+    if (how.damaged_copy_first) {
+        Bytes damaged = wire;
+        damaged[3] = 0x5B;  // another tick under the old checksum: an ACK of this copy would show it
+        wire.insert(wire.begin(), damaged.begin(), damaged.end());
+    }
+    ASSERT_TRUE(net::set_nodelay(client));  // small pieces leave at once, not joined
     std::span<const std::uint8_t> left(wire);
     while (!left.empty()) {
-        auto r = net::send(client, left);
+        auto r = net::send(client, left.first(std::min(how.piece, left.size())));
         ASSERT_EQ(r.status, net::IoStatus::Ok);
         left = left.subspan(r.bytes);
+        if (!left.empty()) std::this_thread::sleep_for(how.pause);
     }
 
     FrameScanner scanner;
@@ -52,7 +71,7 @@
         auto r = net::receive(client, buf);
         ASSERT_EQ(r.status, net::IoStatus::Ok) << "host closed the connection";
         scanner.feed(std::span(buf).first(r.bytes), [&](std::span<const std::uint8_t> p) {
-            if (p[0] == 6) ack = Bytes(p.begin(), p.end());  // NULL packets arrive too
+            if (!ack && p[0] == 6) ack = Bytes(p.begin(), p.end());  // the first ACK; NULL packets arrive too
         });
     }
     net::close_socket(client);
@@ -63,4 +82,16 @@
     EXPECT_TRUE(host->wait_for_line("[car 2] <- HELLO (1001) len 0", 10s));
 }
 
+TEST(HostSocket, AcknowledgesAFramedFirstBlock) { expect_first_block_acknowledged({}); }
+
+// The stream may break anywhere: inside the leading 16s, the packet or its checksum.
+TEST(HostSocket, AcknowledgesAFirstBlockSentByteByByte) {
+    expect_first_block_acknowledged({.piece = 1, .pause = 5ms});
+}
+
+// The damaged frame gets no ACK and does not cost the good one behind it.
+TEST(HostSocket, AcknowledgesAFirstBlockAfterADamagedCopy) {
+    expect_first_block_acknowledged({.damaged_copy_first = true});
+}
+
 }  // namespace
